When a filter that is already playing falls from second to first order, on a stage with refined tables, the first-order sections ignore what the second-order ones still hold and start from silence. The filtered level drops for a moment, the removed lows come back for a moment, and both are heard as a click. The stage avoids such jumps when gains move, so a change of order should not cause one either. Please make the sound go on from about where it was. Plain tables must keep giving what they give today.

The stage keeps two floats per section and channel, and their meaning depends on the order that ran last. At first order they are the last output and zero. At second order with refined tables they are the states of two integrators, low in `first` and band in `second`. Nothing translates between the two layouts when `record.order` or the default order changes between blocks, and the only place that notices the difference is the first line of `RunFirstOrder`.

That line takes `memory.first` if `memory.second` is zero, and otherwise starts `y` at 0. Its comment gives the reason, that a second-order memory is of another scale. Starting from 0 is safe, since nothing can blow up, but it throws away a usable state. A low-pass that restarts from silence under a running signal needs its whole time constant to climb back, and the beginning of that climb is the click.

For the high section, take an input that stands near 0.8, a path gain of 0.5, a low state of 0.8 and a band state of 0.02, so the second order is giving about 0.4. Say the first-order row has `a` = 0.4 and `b` = 0.6. Today `memory.second` isn't zero, `y` starts at 0, and the first sample comes out as 0.4 * 0.4 = 0.16. If the section starts from 0.5 * 0.8 = 0.4 instead, the same sample is 0.16 + 0.6 * 0.4 = 0.4, and the level doesn't move.

The factor 0.5 matters. The refined second-order high section filters the samples before the gain, while the first-order one filters samples that already carry it, so the low state has to be multiplied by the gain reached so far. `state.gain` holds exactly that at the start of a block, before any step of the slew. The low state isn't exactly the last output, because a trapezoidal integrator's state runs a little ahead of it, but it is close, and that small error is far better than dropping to zero.

The low section subtracts something from its input, and at first order that something is its memory. At second order it is `sqrt2 * band + low`, the same expression that `DieAway` already computes as `rest`. With a low state of 0.3 and a band state of 0.1 it is about 0.441. For an input of 0.5 the second order leaves about 0.059. With `a` = 0.03 and `b` = 0.97, a restart from 0 makes the first sample 0.485, while a start from 0.441 gives about 0.057. I put the expression into a small helper, `LowRest`, so that the tail and the conversion can't drift apart; the arithmetic in `DieAway` stays the same, in the same order.

I convert once, in `PrepareOrFindSilent`, and not inside `RunFirstOrder`. That template serves both sections and knows neither the gain nor which section it is running, so it would need extra parameters for something that happens once per change of order. Converting up front also covers a low section that has been opened and is still dying away: its first-order branch probably continues from `memory.first` alone, which today would leave out the band part. The call sits behind the test for silence, so a silent path doesn't go through it, and a path that wakes has an empty memory anyway.

The state has no field for the order, and I don't want to add one, because the record belongs to another header. The band value serves as the sign: first-order runs leave it at zero and second-order runs practically always don't. One section may reach exactly zero on an input that doesn't move, so I look at both sections on all channels and convert all of them if any band value is nonzero. If every one is zero, `memory.first` is taken as it is, which is what happens now.

The opposite direction, from first to second order, can't be recognised as safely. An all-zero band could also belong to a second-order section that has settled on a constant input, and dividing that one by the gain would create a jump where there is none today. So I leave that direction as it is.

Plain tables run their second order by differences, on another scale, and they have to keep their present results. The conversion returns at once unless `isRefined` is set, and the check in `RunFirstOrder` stays for them, with a comment that says so. The converted values go through `KeptInMemory`, because a gain may be as large as 1e15 and a product that gets out of range should become 0 and not stay in the memory.

The callers need no change: sends, direct paths and the reverb's output all reach the stage through the existing functions. A test should run a refined path at second order with a gain below 1 and a moving input, switch to first order, and check that the first samples stay near the level before the switch. It should do this for the high and for the low section, and once while an opened low section is dying away. A last case with plain tables should pin down that their output is the same as before.

@@ -44,7 +44,8 @@
 };
 
 // A section's memory on one channel. The first order keeps y1 and zero, the second y2 and y1 - y2, which is
-// the small difference of two large numbers at low frequencies, or the states of two integrators.
+// the small difference of two large numbers at low frequencies, or the states of two integrators: low and
+// band, which in the high section are of the samples before the gain.
 struct SectionMemory {
     float& first;
     float& second;
@@ -63,6 +64,12 @@
 SectionMemory LowMemory(const Work& work, std::uint32_t channel) {
     std::array<float, 4>& memory = work.state.memory[channel];
     return {memory[2], memory[3]};
+}
+
+// What the low section of the second order, as two integrators, takes off its input. At first order that is
+// the section's memory itself.
+float LowRest(float band, float low) {
+    return std::numbers::sqrt2_v<float> * band + low;
 }
 
 // y = a*x + b*y1 on each sample, which goes to emit(i, x, y). Four samples are worked out as if nothing came
@@ -70,7 +77,9 @@
 // multiply and one add.
 template <typename Emit>
 void RunFirstOrder(const float* input, std::size_t count, float a, float b, SectionMemory memory, Emit emit) {
-    float y = memory.second == 0 ? memory.first : 0;  // a second-order section's memory is of another scale
+    // The memory of a plain second-order section is of another scale and is dropped; that of a refined one
+    // was converted before the passes (CarryToFirstOrder).
+    float y = memory.second == 0 ? memory.first : 0;
     const float b2 = b * b;
     const float b3 = b2 * b;
     const float b4 = b2 * b2;
@@ -255,7 +264,7 @@
             const float k = work.tables.lfSecondOrder[work.state.lowTail].k;
             RunIntegrators([](std::size_t) { return 0.0F; }, count, k, memory,
                            [&](std::size_t i, float, float band, float low) {
-                               const float rest = std::numbers::sqrt2_v<float> * band + low;
+                               const float rest = LowRest(band, low);
                                samples[i] -= rest;
                                greatest = std::max(greatest, std::fabs(rest));
                            });
@@ -292,6 +301,40 @@
                           [=](std::size_t i, float x, float y) { samples[i] = x - y; });
         }
     }
+}
+
+// Whether the memory is of the second order: the first leaves the second value of each section at zero. One
+// section alone may have a zero there on an input that doesn't move, so all of them are asked.
+bool HoldsSecondOrder(const Work& work) {
+    for (std::uint32_t c = 0; c < work.channels; ++c) {
+        if (HighMemory(work, c).second != 0 || LowMemory(work, c).second != 0) return true;
+    }
+    return false;
+}
+
+// The first-order high section remembers its output, which has the gain; the integrators come before it.
+void CarryHigh(const Work& work) {
+    for (std::uint32_t c = 0; c < work.channels; ++c) {
+        const SectionMemory memory = HighMemory(work, c);
+        memory.first = KeptInMemory(work.state.gain * memory.first);
+        memory.second = 0;
+    }
+}
+
+void CarryLow(const Work& work) {
+    for (std::uint32_t c = 0; c < work.channels; ++c) {
+        const SectionMemory memory = LowMemory(work, c);
+        memory.first = KeptInMemory(LowRest(memory.second, memory.first));
+        memory.second = 0;
+    }
+}
+
+// Where a refined path falls from the second order to the first, gives the sections the memory from which
+// they go on about where the integrators were: from an empty one they would click.
+void CarryToFirstOrder(const Work& work) {
+    if (!work.tables.isRefined || work.secondOrder || !HoldsSecondOrder(work)) return;
+    CarryHigh(work);
+    CarryLow(work);
 }
 
 void AgainstDenormals(const Work& work) {
@@ -374,6 +417,7 @@
         SetGains(state, targets);
     }
     if (!IsSilent(state, targets)) {
+        CarryToFirstOrder(work);
         if (work.tables.isRefined && IsAsleep(state)) SetGains(state, {0, targets.gainHF, targets.gainLF});
         return false;
     }
